The one-frame case of the stereo peak meter benchmark measures nothing but silence: the only sample it feeds to each channel is zero, and it feeds that sample again on every iteration. Its cost per frame therefore says little about metering audio one frame at a time. Every registered block length should meter the same non-silent stereo signal, with the meter's window already full of it when timing starts.

BM_PeakMeterStereoBlock builds left and right with exactly n samples from sines that start at phase zero, then hands the same block to the meter on every iteration. With Arg(1) the vectors hold only index 0, where 0.5f * std::sin(0.0f) and 0.25f * std::sin(0.0f) are both zero. The meter never receives a non-zero sample in that case. PeakMeter keeps a silentWindow flag per channel, which starts as true and stands for a window of zeros that further silence leaves as it is. The one-frame figure is therefore probably the cost of a shortcut for silence, not of updating the history and finding its largest value.

The smallest remedy would be a phase offset, so that index 0 is no longer zero. I decide against it because a one-frame block would then repeat a single constant, and the window would fill with 1024 equal values, which is still not audio. Instead I make the signal meterSignalFrames long for every case and let each iteration take the next n frames. The meter then sees consecutive blocks, as it does on a running output, and the cases differ in block length rather than in signal content.

For n = 1, the first two iterations today both pass 0.0 on each channel, and in offset mode the level of silence is floored at 0, so the two peaks sum to 0. With the new loop the second iteration passes about 0.0313 on the left and 0.0103 on the right. The window already holds sines with amplitudes 0.5 and 0.25, so the levels are near 94 and 88. For n = 64, start runs from 0 to 4032 in steps of 64 and then returns to 0, whereas today the first 64 frames repeat forever.

The wrap check compares start + n with meterSignalFrames, so a block never reads past the end, even for a length that does not divide 4096. It does require n to be no larger than the signal, which is why the longest registered Arg uses the same constant; its value remains 4096, and that case always starts at 0. Both channels also get one pass over the whole signal before the loop. This pass is longer than the 1024-sample window, so no timed iteration starts from the initial silent state. It stays outside the timed loop and is not counted as processed items.

The one-frame result will probably rise, and older figures for it are not comparable. The cases from 64 to 1024 may move slightly, since they now walk through the signal. Advancing start costs two additions and a comparison per iteration, which should be small beside two process calls. There is no assertion to add to a benchmark, but a manual check should confirm that the one-frame case ends with both peaks above 0 and that every block stays inside the vectors.

@@ -58,28 +58,40 @@
 }
 BENCHMARK(BM_TriggerFinderCrossingsEverySample)->Arg(512)->Arg(4096);
 
-// The output meter: both channels of one block, as the kernel runs it.
+// Length of the signal the meter benchmark walks through, and its longest block.
+constexpr unsigned long meterSignalFrames = 4096;
+
+// The output meter: both channels of successive blocks, as the kernel runs it. Every block length
+// walks through the same signal: its first frame is zero on both channels, so a one-frame block
+// taken from the start each time would only ever meter silence.
 void BM_PeakMeterStereoBlock(benchmark::State& state)
 {
     KrelixDSP::ScopedFlushDenormals flush;
     const auto n = (unsigned long) state.range(0);
-    std::vector<float> left(n), right(n);
-    for (unsigned long i = 0; i < n; ++i)
+    std::vector<float> left(meterSignalFrames), right(meterSignalFrames);
+    for (unsigned long i = 0; i < meterSignalFrames; ++i)
     {
         left[i] = 0.5f * std::sin(0.0627f * (float) i);
         right[i] = 0.25f * std::sin(0.0411f * (float) i);
     }
     PeakMeter meter(true);
     meter.init(2, 44100.0);
+    // Fill the meter's window first, so that it holds signal from the first timed block on.
+    meter.process(left.data(), meterSignalFrames, 0, {});
+    meter.process(right.data(), meterSignalFrames, 1, {});
+    unsigned long start = 0;
     for (auto _ : state)
     {
-        meter.process(left.data(), n, 0, {});
-        meter.process(right.data(), n, 1, {});
+        meter.process(left.data() + start, n, 0, {});
+        meter.process(right.data() + start, n, 1, {});
         benchmark::DoNotOptimize(meter.getPeak(0) + meter.getPeak(1));
+        start += n;
+        if (start + n > meterSignalFrames)
+            start = 0;
     }
     state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) n);
     state.counters["ns_per_frame"] = benchmark::Counter((double) n * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PeakMeterStereoBlock)->Arg(1)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_PeakMeterStereoBlock)->Arg(1)->Arg(64)->Arg(512)->Arg(1024)->Arg((int64_t) meterSignalFrames);
 } // namespace
